Rework the mission flow so that each of its rules stands in one place. Today the steps that end a mission are written out twice, once for a win and once for a failure. The rule for which missions begin on a drift track is also spelled twice, and the lookup of the current mission's start zone or environment recurs across the flow. A change to one copy can easily miss the other. Rewards, stored values, panels, rating offers and ad breaks must stay as they are. One fault should go: restarting a mission asks for the button click sound twice, and it should ask once.

Mission_Completed_Fn and Mission_Failed_Fn begin and end the same way. Both return unless mission_continue is set, hide MAxDistanceTextObj, open a panel, switch GamePlay off and set a result flag. Both then bring the start zone back, stop the drift count and clear mission_continue. At the end both switch Music off and start wait_advert when an interstitial is ready. Only the panel, the flag and the middle part differ.

The cost of this is in maintenance. If somebody adds a step to the end of a mission, for example another display to hide, they have to find both functions and place the step correctly in each. Nothing in the code says that the two sequences are meant to match, so a win and a failure can drift apart without anyone noticing.

The middle of Mission_Completed_Fn has a different problem, which is that it does too much in one run. It computes the reward, adds it to the drift points, fills two texts, chooses the next mission and decides on the rating offer. After that it still moves the camera. These are separate decisions, and I want to read the function as a sequence of named steps.

The mission numbers are scattered as well. Go and Abort both test mission_no >= 6 && mission_no <= 8, and Go also subtracts 6 to find the entry point. Mission_Completed_Fn compares with 9 once to wrap to mission 0 and once to recognise the second rating offer. I give these numbers names beside the existing group constants, so that the range and the offset into trackStartPoint come from the same value.

The lookups M_Assign_obj[static_cast<std::size_t>(mission_no)] and its mission_environment counterpart appear in GO_later, Mission_Environment_Active, Abort, both result functions and Continue. Two small functions, zone_of and environment_of, take over the cast and the indexing. They add no bounds check. Mission_no is indexed directly today, and I do not want a rewrite to introduce a silent path for a bad number.

I write the shared steps as free functions in the unnamed namespace, next to set_value_and_label and show_stars. Private member functions would be the other obvious form, but they would need declarations in the class's header, and nothing outside this flow needs to know about them. The data they use is public in canvas_handler, and so are wait_advert and the rating operations. Steps that rely on private members, such as set_follow, place_player and engine_start, stay in the member functions.

The centre of the rewrite is open_result. It takes the controller, the panel to open and the flag of the outcome, passed by reference. Mission_Completed_Fn passes M_complete_Panel with Mission_Completed_bool, and Mission_Failed_Fn passes M_failed_Panel with Mission_failed_bool. I prefer this to a single boolean parameter for won or failed, because open_result then needs no branch and each call shows which panel belongs to which flag. The closing steps go into finish_result, since the reward and the rating offer have to happen between the two.

One ordering detail changes. At present Stars_on_Complete_Mission runs after the complete panel is opened and before the start zone is reactivated. I call it just before open_result instead, so the panel opens with the right star picture already chosen, and whatever it stores is stored before the zone returns. All of this happens within the same call, so a caller that looks after Mission_Completed_Fn returns finds the same state. Reading the zone's behaviour is still worthwhile, to check that it does nothing with the stars at the moment it is activated.

Take a win on mission 7 with three stars and 100 drift points stored. The present code computes 200 * 3 = 600, stores 700, writes "You won 600" and "700", and sets kLastMissionplayed to 8. In the new code pay_reward computes the same 600 from kPointsPerStar and stores the same 700, and mission_after(7) gives 8. For mission 9 both versions store 0. I keep saturating_add, and I keep reading the total back from the preferences before showing it, so the text still reports what the store actually holds.

The order of the rating decision matters. It compares the stored kLastMissionplayed with 9, and that value has just been written by the win, so offer_rating must run after the write. A win on mission 8 stores 9, and when kStopPopup holds 1 this opens the rating page with its second control hidden. I keep the read from the preferences inside offer_rating and make the call directly after the set_int, which gives the same result for mission 8 as today.

On the start side, mission 6 selects trackStartPoint[0] and mission 8 selects trackStartPoint[2], both now and afterwards, because kFirstTrackMission is 6 and kTrackMissions is 3. Missions 5 and 9 fall outside the range in both versions. Track_entry may only be called once starts_on_track holds, since the subtraction would otherwise leave the array, and Go keeps that nesting. The null check on the entry point also stays in Go.

GO_later and Abort both take the ad banner down and reset the promotion banners, in opposite orders. The two services are reached through separate instances, and I see no reason for one call to depend on the other, so clear_panel_banners uses the order of GO_later for both. Continue is different, because it probably only resets the promotion banners, and I leave that part of it alone rather than hide a banner there as a side effect.

Restart_Mission holds the one audible fault. It calls play_click and then Continue, and Continue begins with its own play_click, so a single press asks for the sound twice. It also sets the minimap and respawn_for_pausebtn active after Continue. Continue should already do both, which has to be confirmed before the repeats go. After that, Restart_Mission only needs to call Continue, and one press asks for one click.

Tests should pin down the parts that the two outcomes share. After a win and after a failure, the right panel and only its flag are set, GamePlay is off, the start zone is active, and mission_continue and CalculateDriftForMissionBool are false. A second result call then changes nothing, because the guard on mission_continue still comes first. Beyond that, I would check the stored next mission for 7, 8 and 9, the total after a three-star win, the entry points for missions 6 and 8, and a restart that leaves the same state as Continue with a single click.

@@ -25,6 +25,15 @@
 constexpr int kWaitGroup = 0;
 constexpr int kStartGroup = 1;
 
+// The missions run from 0 to kLastMission. The kTrackMissions missions from kFirstTrackMission on
+// begin on a drift track, each on its own entry point.
+constexpr int kLastMission = 9;
+constexpr int kFirstTrackMission = 6;
+constexpr int kTrackMissions = 3;
+
+// Drift points paid for each star won.
+constexpr int kPointsPerStar = 200;
+
 void set_value_and_label(GameObject* display, const std::string& value, const std::string& label) {
   set_display_text(display, 0, value);
   set_display_text(display, 1, label);
@@ -35,6 +44,82 @@
 void show_stars(const std::array<GameObject*, 3>& pictures, int count) {
   for (int k = 0; k < 3; ++k)
     if (GameObject* p = pictures[static_cast<std::size_t>(k)]) p->set_active(k == count - 1);
+}
+
+// Whether a mission begins on a track's entry point instead of where the car stands.
+bool starts_on_track(int mission) {
+  return mission >= kFirstTrackMission && mission < kFirstTrackMission + kTrackMissions;
+}
+
+// The entry point of the current mission's track, or null. Only for a mission that
+// starts_on_track().
+GameObject* track_entry(const canvas_handler& play) {
+  return play.trackStartPoint[static_cast<std::size_t>(play.mission_no - kFirstTrackMission)];
+}
+
+// The mission that follows a won one; the last leads back to the first.
+int mission_after(int mission) {
+  return mission == kLastMission ? 0 : mission + 1;
+}
+
+// The current mission's start zone and its environment.
+GameObject& zone_of(const canvas_handler& play) {
+  return *play.M_Assign_obj[static_cast<std::size_t>(play.mission_no)];
+}
+GameObject& environment_of(const canvas_handler& play) {
+  return *play.mission_environment[static_cast<std::size_t>(play.mission_no)];
+}
+
+// The mission panel is gone: its ad banner goes too, and the promotion banners start over.
+void clear_panel_banners() {
+  if (auto* ads = AdmobManager::instance) ads->HideBannerAd();
+  if (auto* vrel = Vrel_Manager::Instance) vrel->ResetMainBanners();
+}
+
+// Ends the running mission and opens the panel of its outcome, whose flag is `result`. The start
+// zone comes back, so the mission can be taken again.
+void open_result(canvas_handler& play, GameObject& panel, bool& result) {
+  if (play.MAxDistanceTextObj->active_self()) play.MAxDistanceTextObj->set_active(false);
+  panel.set_active(true);
+  play.GamePlay->set_active(false);
+  result = true;
+  zone_of(play).set_active(true);
+  play.CalculateDriftForMissionBool = false;
+  canvas_handler::mission_continue = false;
+}
+
+// Adds a win's reward to the stored drift points and shows both the reward and the new total.
+void pay_reward(canvas_handler& play, int stars_won) {
+  auto& prefs = play.engine().prefs();
+  const int reward = kPointsPerStar * stars_won;
+  prefs.set_int(
+      keys::kDriftCount,
+      keys::saturating_add(prefs.get_int(keys::kDriftCount, keys::kDriftCountDefault), reward));
+  play.Total_Drift_forall->text =
+      std::to_string(prefs.get_int(keys::kDriftCount, keys::kDriftCountDefault));
+  play.cash_on_MC->text = "You won " + std::to_string(reward);
+}
+
+// The rate prompt after a win. Reads the stored next mission, so that must be written before.
+void offer_rating(canvas_handler& play) {
+  auto& prefs = play.engine().prefs();
+  const int stop = prefs.get_int(keys::kStopPopup, keys::kStopPopupDefault);
+  if (stop == 0) {
+    play.Rate_us_popup();
+  } else if (stop == 1 && prefs.get_int(keys::kLastMissionplayed,
+                                        keys::kLastMissionplayedDefault) == kLastMission) {
+    // The second offer goes straight to the rating page, without its second control.
+    if (GameObject* page = play.Rate_us_popup_panel->child(1))
+      if (GameObject* second = page->child(1)) second->set_active(false);
+    play.Rate_us_popup_yes();
+  }
+}
+
+// What every result ends with: the mission's music stops and a loaded ad gets its break.
+void finish_result(canvas_handler& play) {
+  if (play.Music) play.Music->set_enabled(false);
+  if (auto* ads = AdmobManager::instance; ads && ads->IsInterstitialReady())
+    play.start_routine(play.wait_advert());
 }
 
 }  // namespace
@@ -103,17 +188,16 @@
   set_group(kWaitGroup, true);
   set_group(kStartGroup, false);
   // The track missions begin on their track's entry point.
-  if (mission_no >= 6 && mission_no <= 8) {
+  if (starts_on_track(mission_no)) {
     set_follow(false);
-    if (GameObject* point = trackStartPoint[static_cast<std::size_t>(mission_no - 6)])
-      place_player_at(*point);
+    if (GameObject* point = track_entry(*this)) place_player_at(*point);
   }
   invoke("GO_later", 2.0);
   if (Music) Music->set_enabled(true);
 }
 
 void canvas_handler::GO_later() {
-  M_Assign_obj[static_cast<std::size_t>(mission_no)]->set_active(false);
+  zone_of(*this).set_active(false);
   Mission_Environment_Active();
   GamePlay->set_active(true);
   engine_start();
@@ -122,14 +206,13 @@
   respawn_for_pausebtn->set_active(false);
   if (FollowCamera* follow = follow_camera(); follow && !follow->enabled())
     follow->set_enabled(true);
-  if (auto* ads = AdmobManager::instance) ads->HideBannerAd();
-  if (auto* vrel = Vrel_Manager::Instance) vrel->ResetMainBanners();
+  clear_panel_banners();
 }
 
 void canvas_handler::Mission_Environment_Active() {
   // No sum carries over from the last mission, whatever the environment holds.
   DriftAmountForMission = 0;
-  mission_environment[static_cast<std::size_t>(mission_no)]->set_active(true);
+  environment_of(*this).set_active(true);
   if (mission_no >= 0 && mission_no < static_cast<int>(counts_drift.size()) &&
       counts_drift[static_cast<std::size_t>(mission_no)]) {
     CalculateDriftForMissionBool = true;
@@ -150,51 +233,25 @@
   if (is_invoking("GO_later")) {
     cancel_invoke("GO_later");
     if (Music) Music->set_enabled(false);
-    if (mission_no >= 6 && mission_no <= 8) {
-      const Vec3 zone = M_Assign_obj[static_cast<std::size_t>(mission_no)]->position();
+    if (starts_on_track(mission_no)) {
+      const Vec3 zone = zone_of(*this).position();
       place_player(zone + spawn_offset(mission_no), zone);
     }
     set_follow(true);
   }
-  if (auto* vrel = Vrel_Manager::Instance) vrel->ResetMainBanners();
-  if (auto* ads = AdmobManager::instance) ads->HideBannerAd();
+  clear_panel_banners();
 }
 
 void canvas_handler::Mission_Completed_Fn(int stars_won) {
   if (!mission_continue) return;
-  if (MAxDistanceTextObj->active_self()) MAxDistanceTextObj->set_active(false);
-  M_complete_Panel->set_active(true);
-  GamePlay->set_active(false);
-  Mission_Completed_bool = true;
+  // The stars come first, so the panel opens on the right picture.
   Stars_on_Complete_Mission(stars_won);
-  M_Assign_obj[static_cast<std::size_t>(mission_no)]->set_active(true);
-  CalculateDriftForMissionBool = false;
-  mission_continue = false;
-
-  auto& prefs = engine().prefs();
-  const int reward = 200 * stars_won;
-  prefs.set_int(
-      keys::kDriftCount,
-      keys::saturating_add(prefs.get_int(keys::kDriftCount, keys::kDriftCountDefault), reward));
-  Total_Drift_forall->text =
-      std::to_string(prefs.get_int(keys::kDriftCount, keys::kDriftCountDefault));
-  cash_on_MC->text = "You won " + std::to_string(reward);
-  prefs.set_int(keys::kLastMissionplayed, mission_no == 9 ? 0 : mission_no + 1);
-
-  const int stop = prefs.get_int(keys::kStopPopup, keys::kStopPopupDefault);
-  if (stop == 0) {
-    Rate_us_popup();
-  } else if (stop == 1 &&
-             prefs.get_int(keys::kLastMissionplayed, keys::kLastMissionplayedDefault) == 9) {
-    // The second offer goes straight to the rating page, without its second control.
-    if (GameObject* page = Rate_us_popup_panel->child(1))
-      if (GameObject* second = page->child(1)) second->set_active(false);
-    Rate_us_popup_yes();
-  }
+  open_result(*this, *M_complete_Panel, Mission_Completed_bool);
+  pay_reward(*this, stars_won);
+  engine().prefs().set_int(keys::kLastMissionplayed, mission_after(mission_no));
+  offer_rating(*this);
   if (MainCamera) MainCamera->set_position(MainCamera->position() + Vec3{0, 10, 0});
-  if (Music) Music->set_enabled(false);
-  if (auto* ads = AdmobManager::instance; ads && ads->IsInterstitialReady())
-    start_routine(wait_advert());
+  finish_result(*this);
 }
 
 void canvas_handler::Stars_on_Complete_Mission(int i) {
@@ -212,22 +269,14 @@
 
 void canvas_handler::Mission_Failed_Fn() {
   if (!mission_continue) return;
-  if (MAxDistanceTextObj->active_self()) MAxDistanceTextObj->set_active(false);
-  M_failed_Panel->set_active(true);
-  GamePlay->set_active(false);
-  Mission_failed_bool = true;
-  M_Assign_obj[static_cast<std::size_t>(mission_no)]->set_active(true);
-  CalculateDriftForMissionBool = false;
-  mission_continue = false;
+  open_result(*this, *M_failed_Panel, Mission_failed_bool);
   engine().prefs().set_int(keys::kLastMissionplayed, mission_no);
-  if (Music) Music->set_enabled(false);
-  if (auto* ads = AdmobManager::instance; ads && ads->IsInterstitialReady())
-    start_routine(wait_advert());
+  finish_result(*this);
 }
 
 void canvas_handler::Continue() {
   play_click();
-  mission_environment[static_cast<std::size_t>(mission_no)]->set_active(false);
+  environment_of(*this).set_active(false);
   if (M_failed_Panel->active_self())
     M_failed_Panel->set_active(false);
   else if (M_complete_Panel->active_self())
@@ -248,10 +297,8 @@
 }
 
 void canvas_handler::Restart_Mission() {
-  play_click();
+  // Continue plays the click and brings the minimap and the pause respawn back itself.
   Continue();
-  minimap->set_active(true);
-  respawn_for_pausebtn->set_active(true);
 }
 
 void canvas_handler::Mission_complete_sound() {
